The allocation-failure tests only ever start from a zero-filled record. A failed name or payload block is supposed to leave its field null, but the field is null already, so an operation that never touched it would pass too. An application that reuses a record depends on exactly that reset. It also depends on its old blocks being neither released nor overwritten, and on `password`, `next` and `future` staying as they were. Header translation, receiving a record with a payload, and value generation should also be tested on records used before, with today's checks kept.

The tests make the Nth allocation of an operation fail and then look at the record. Each of them starts from zeroes: translation and value generation declare `velmodata d{}`, and the receive helper declares `ReceiveRun run{}`, whose record is zero-filled as well. When a test then expects `d.data` or `r.d.data` to be null after a failure, the expectation already held before the call. It cannot tell a library that stores null from one that leaves the field alone.

That difference matters to anyone who reuses a record. The conventions in `velmo.h` say that when an allocation for name or data fails, the field is set to NULL. They also say that a block which was there before is not released by the library and stays with the caller. A program that receives into the same record twice relies on both halves. A stale pointer in `data`, next to a new `length`, would be read as the new payload.

Take the receive with a payload of 4 bytes and allocation 2 failing. Suppose the library returned `VELMO_ST_NO_MEMORY` without writing `data`. Under the present lines the field starts null and ends null, so `EXPECT_EQ(r.d.data, nullptr)` passes. If the record starts with an old block in `data`, the same library leaves that address in place and the same expectation fails. The check itself is right; only its starting point is too weak.

A second gap concerns releases. `Injected` keeps the number of allocations, whether the failing one came, and the blocks handed out, but not how many blocks were freed. The counting kit already reports this in `Counts::frees`, which counts only calls with a block. I carry that number into `Injected` and expect 0. With an old name in the record, a library that freed it before storing the new one would give 1 and be caught.

A third gap is in `Fields`. Its comment speaks of three pointers that the library may set, yet the documentation has the library store blocks only in `name` and `data`. The struct also leaves out `password`, `next` and `future` without comparing them anywhere in it. Those three belong to the caller in these operations, so I add them to the comparison and correct the comment to name the two fields that really are excluded.

The old blocks need an owner of their own, so I add a small class, `EarlierUse`. It makes a name block and a data block with `std::malloc`, because those are the kind of blocks an application would hold, and frees them in its destructor. It can say whether both still hold their original bytes, which catches a library that writes into an old block instead of allocating a new one. Copying is deleted, since two owners would free the same blocks twice.

The class hands out a record that is zero except for `password`, `next` and `future`, and the test then places the old name or data itself. I prefer this to filling everything every time. Each case should fill the field whose replacement it examines. Translation gets an old name, value generation gets an old data block, and the receive gets both. The existing expectations that translation leaves `data` null and that generation leaves `name` null therefore keep their exact meaning.

I do not want to copy the three loops for the second starting point. The loop over n, the comparisons and the stopping condition are the same whether the record is fresh or used. So each body becomes a function that takes the starting record, `check_translation`, `check_name_then_payload` and `check_value`, and a test is a call with one start or the other. The present test names stay and call the function with `velmodata{}`, so no existing check is lost.

A plain flag, or another column in the parameter tables, would also work, but it would push the ownership of the old blocks into the loop. Passing a record by const reference is simpler. Each round copies `start`, so a field that the previous round overwrote is back in place for the next one. The same old blocks serve every round, and one look at the end covers them all, because nothing between the rounds is meant to touch them.

The receive helper gets a third parameter, the record to start from, with a zero-filled default. The default matters because the empty-record test probably calls the helper with two arguments, and it should go on doing so unchanged. An empty record brings no payload block to replace, so the question of an old data block being replaced does not arise there, and I leave that test as it is. Inside the helper, `run.d = start` has to come before the counted call, which receives `&run.d`.

Freeing needs care. After a call, `release` frees whatever `name` and `data` hold, and `EarlierUse` frees the old blocks later. With a correct library these sets never overlap, since a field holds either a new block or null once its allocation has been attempted. If the library kept an old pointer, the expectation would report the failure first, and the second free might then abort the program. That is acceptable for a contract violation, because the failure message is already out.

Pointer equality of the handed-out blocks also gets stronger. `owned(d)` probably lists the non-null name and data, and the test compares this with the blocks the call obtained. With n beyond the last allocation, a reused record must end with the new name and the new payload. A pointer to the old `EARLIER` name would not be among the handed-out blocks, whereas a plain non-null check would accept it.

The receive test does not go through `Fields`, because many of its fields change during a transfer. There I compare the three caller-owned pointers directly with those in `start`. On a fresh record this says that they are still null, and on a used one that they still point to the caller's objects. The comparison runs in every round, including the one in which nothing fails.

The expectations rest on the documented conventions and on the counts the tests already pin: one allocation for translation and for a value, two for a receive with a payload. Of the library's internal order, they depend only on the name being allocated before the payload in a receive. What the new tests should pin down is that the field is null after a failure whatever it held before, that no block is freed, that the old bytes are intact, and that the caller's other pointers survive.

@@ -2,11 +2,13 @@
 // fail in turn, and the operation must end as its contract says, with the
 // failed block's field null, nothing else changed, and no block held but
 // those the record owns. The test kit's counting makes the Nth allocation of
-// the calling thread fail.
+// the calling thread fail. Every operation runs on a zero-filled record and on
+// one used before, whose old blocks it must leave to the application.
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <new>
 
 #include <gtest/gtest.h>
 
@@ -29,11 +31,12 @@
 struct Injected {
     std::size_t allocations = 0;     // calls made, the failed one included
     bool failed = false;             // whether the Nth call came at all
+    std::size_t frees = 0;           // blocks released
     std::vector<const void*> blocks; // blocks handed out
 };
 
 Injected injected(const Counts& c) {
-    Injected out{c.allocations, c.failed, {}};
+    Injected out{c.allocations, c.failed, c.frees, {}};
     for (std::size_t i = 0; i < c.kept_blocks; ++i) out.blocks.push_back(c.blocks[i].block);
     return out;
 }
@@ -62,12 +65,65 @@
     std::free(d.data);
 }
 
-// Every field but the three pointers the library may set, as bytes to compare.
+// A heap block holding `bytes`, for std::free().
+uint8_t* heap_copy(const Bytes& bytes) {
+    void* block = std::malloc(bytes.size());
+    if (block == nullptr) throw std::bad_alloc();
+    std::memcpy(block, bytes.data(), bytes.size());
+    return static_cast<uint8_t*>(block);
+}
+
+// What a record used before still points to. The name and data blocks are the
+// application's: an operation may put a new block or null in the field, but it
+// neither releases the old block nor writes to it.
+class EarlierUse {
+  public:
+    EarlierUse() = default;
+    ~EarlierUse() {
+        std::free(name_);
+        std::free(data_);
+    }
+    EarlierUse(const EarlierUse&) = delete;
+    EarlierUse& operator=(const EarlierUse&) = delete;
+
+    // A record that is zero but for the pointers the library never sets; the
+    // test puts name() and data() where the operation is to replace them.
+    velmodata record() {
+        velmodata d{};
+        d.password = password_;
+        d.next = &next_;
+        d.future = &future_;
+        return d;
+    }
+    char* name() const { return reinterpret_cast<char*>(name_); }
+    uint8_t* data() const { return data_; }
+
+    // Whether both blocks still hold the bytes they were made with.
+    bool intact() const {
+        return Bytes(name_, name_ + name_bytes_.size()) == name_bytes_ &&
+               Bytes(data_, data_ + data_bytes_.size()) == data_bytes_;
+    }
+
+  private:
+    const Bytes name_bytes_ = concat({text("EARLIER"), {0}});
+    const Bytes data_bytes_ = pattern(6);
+    uint8_t* name_ = heap_copy(name_bytes_);
+    uint8_t* data_ = heap_copy(data_bytes_);
+    char password_[5] = "PASS";
+    velmodata next_{};
+    int future_ = 0;
+};
+
+// Every field but name and data, the two the library stores blocks in, as
+// values to compare.
 struct Fields {
     int32_t format, interactive, datatype, transmitted, status, unstackable, hlength;
     uint32_t length;
     uint8_t crc;
     Bytes rawheader;
+    const char* password;
+    const void* next;
+    const void* future;
     bool operator==(const Fields&) const = default;
 };
 Fields fields(const velmodata& d) {
@@ -75,7 +131,9 @@
             d.datatype, d.transmitted,
             d.status,   d.unstackable,
             d.hlength,  d.length,
-            d.crc,      Bytes(d.rawheader, d.rawheader + sizeof d.rawheader)};
+            d.crc,      Bytes(d.rawheader, d.rawheader + sizeof d.rawheader),
+            d.password, d.next,
+            d.future};
 }
 
 struct TranslateCase {
@@ -87,10 +145,11 @@
 
 class TranslateAllocation : public testing::TestWithParam<TranslateCase> {};
 
-TEST_P(TranslateAllocation, FailedNameIsNullWithNoMemoryAndTheLengthSet) {
-    const TranslateCase& c = GetParam();
+// Translates the case's block, put into a copy of `start`, with each
+// allocation failing in turn.
+void check_translation(const TranslateCase& c, const velmodata& start) {
     for (std::size_t n = 1;; ++n) {
-        velmodata d{};
+        velmodata d = start;
         std::memset(d.rawheader, kFill, sizeof d.rawheader);
         std::copy(c.block.begin(), c.block.end(), d.rawheader);
         velmo_hdr_get_format(&d);
@@ -111,12 +170,25 @@
         EXPECT_EQ(fields(d), fields(expected)) << "allocation " << n;
         EXPECT_EQ(d.data, nullptr);
         EXPECT_EQ(run.blocks, owned(d)) << "allocation " << n;
+        EXPECT_EQ(run.frees, 0u) << "allocation " << n;
         release(d);
         if (!run.failed) {
             EXPECT_EQ(run.allocations, 1u) << "translation allocates the name alone";
             break;
         }
     }
+}
+
+TEST_P(TranslateAllocation, FailedNameIsNullWithNoMemoryAndTheLengthSet) {
+    check_translation(GetParam(), velmodata{});
+}
+
+TEST_P(TranslateAllocation, OldNameLeavesTheFieldAndStaysWithTheApplication) {
+    EarlierUse earlier;
+    velmodata start = earlier.record();
+    start.name = earlier.name();
+    check_translation(GetParam(), start);
+    EXPECT_TRUE(earlier.intact());
 }
 
 // clang-format off
@@ -138,11 +210,14 @@
     Injected injected;
 };
 
-ReceiveRun receive_with_failing_allocation(std::size_t n, uint32_t length) {
+// The record it is received into is a copy of `start`.
+ReceiveRun receive_with_failing_allocation(std::size_t n, uint32_t length,
+                                           const velmodata& start = velmodata{}) {
     PtyLine line;
     line.peer_sends(
         concat({framed(text_block(length, "R")), {kStartMark}, repeat(0x33, length), {0}}));
     ReceiveRun run{};
+    run.d = start;
     const Counted c = run_counted(
         line.pty, [&] { return velmo_receive(line.fd, &run.d, velmo_empty_status_callback); }, n);
     run.result = c.result;
@@ -151,10 +226,16 @@
     return run;
 }
 
-TEST(ReceiveAllocation, NameThenPayloadFailInTurn) {
+// Receives a payload of 4 bytes into a copy of `start`, with each allocation
+// failing in turn.
+void check_name_then_payload(const velmodata& start) {
     for (std::size_t n = 1;; ++n) {
-        ReceiveRun r = receive_with_failing_allocation(n, 4);
+        ReceiveRun r = receive_with_failing_allocation(n, 4, start);
         EXPECT_EQ(r.injected.blocks, owned(r.d)) << "allocation " << n;
+        EXPECT_EQ(r.injected.frees, 0u) << "allocation " << n;
+        EXPECT_EQ(r.d.password, start.password) << "allocation " << n;
+        EXPECT_EQ(r.d.next, start.next) << "allocation " << n;
+        EXPECT_EQ(r.d.future, start.future) << "allocation " << n;
         if (!r.injected.failed) {
             EXPECT_EQ(r.injected.allocations, 2u) << "the name, then the payload";
             EXPECT_EQ(r.result, 0);
@@ -183,6 +264,17 @@
     }
 }
 
+TEST(ReceiveAllocation, NameThenPayloadFailInTurn) { check_name_then_payload(velmodata{}); }
+
+TEST(ReceiveAllocation, OldBlocksLeaveTheFieldsAndStayWithTheApplication) {
+    EarlierUse earlier;
+    velmodata start = earlier.record();
+    start.name = earlier.name();
+    start.data = earlier.data();
+    check_name_then_payload(start);
+    EXPECT_TRUE(earlier.intact());
+}
+
 TEST(ReceiveAllocation, EmptyRecordAllocatesOnlyTheName) {
     for (std::size_t n = 1;; ++n) {
         ReceiveRun r = receive_with_failing_allocation(n, 0);
@@ -207,10 +299,11 @@
 
 class ValueAllocation : public testing::TestWithParam<ValueCase> {};
 
-TEST_P(ValueAllocation, FailedBufferIsNullAndNothingElseChanges) {
-    const ValueCase& c = GetParam();
+// Generates the case's value into a copy of `start`, with each allocation
+// failing in turn.
+void check_value(const ValueCase& c, const velmodata& start) {
     for (std::size_t n = 1;; ++n) {
-        velmodata d{};
+        velmodata d = start;
         d.format = VELMO_FMT_VAL;
         d.datatype = VELMO_DT_VM;
         d.interactive = c.interactive;
@@ -220,6 +313,7 @@
         const double value = 42.0;
         const Injected run = with_failing_allocation(n, [&] { velmo_data_generate(&d, &value); });
         EXPECT_EQ(run.blocks, owned(d)) << "allocation " << n;
+        EXPECT_EQ(run.frees, 0u) << "allocation " << n;
         if (!run.failed) {
             EXPECT_EQ(run.allocations, 1u);
             EXPECT_NE(d.data, nullptr);
@@ -232,6 +326,18 @@
         EXPECT_EQ(fields(d), fields(expected));
         EXPECT_EQ(d.name, nullptr);
     }
+}
+
+TEST_P(ValueAllocation, FailedBufferIsNullAndNothingElseChanges) {
+    check_value(GetParam(), velmodata{});
+}
+
+TEST_P(ValueAllocation, OldDataLeavesTheFieldAndStaysWithTheApplication) {
+    EarlierUse earlier;
+    velmodata start = earlier.record();
+    start.data = earlier.data();
+    check_value(GetParam(), start);
+    EXPECT_TRUE(earlier.intact());
 }
 
 // clang-format off
